While a user marks a block of cells on the page, the window never says how large the block is. A block that must fit a gap elsewhere on the page has to be counted cell by cell. The status bar should give the selection's width and height in cells, in a place of its own at its right end. It should follow a drag and stay readable while a notice or a menu's help text is showing. When nothing is selected, that place should go away and the status line should have the whole bar again. The status line's own text should stay as it is.

`UpdateStatusLine` fills the status bar with a single text, `m_Session->StatusText()`, which the session's header describes as the status line for the cursor cell. Nothing in `SyncWithSession` or `UpdateStatusLine` asks for the selection. The user therefore sees the frame on the page, but no figure for its size. On a grid of 40 by 25 cells, the size is what someone copying a block most needs to know.

The session already holds what is needed. `SelectionStart` is the top left cell and `SelectionEnd` is the corner after the bottom right cell, so the end is exclusive and equal corners mean that nothing is selected. The size is a plain subtraction with no correction of one. A selection from column 4, row 2 through column 8, row 4 has the corners (4, 2) and (9, 5), which gives 5 columns and 3 rows.

The simplest solution would append the size to the status line text, but I decide against it. `UpdateStatusLine` returns early while `m_MenuOpen` is set and while a notice has its time, so the size would freeze or be missing then. It would also be the first thing cut off when the window is narrow. Finally, the status bar's text would no longer equal `StatusText()`, which other code or a window test may compare.

A second field of the status bar avoids all three problems. Field 0 keeps exactly the text it has today, and field 1 holds the size. A notice and the status line both go through the default field of `GetStatusText`, which is field 0, and menu help probably goes there too, since that is the toolkit's default pane. I name the two fields with constants and let `UpdateStatusLine` name its own field, so that a reader sees which part of the bar the early returns protect.

The field exists only while there is a selection. A permanent empty field would take width from the status line for no benefit. `GetFieldsCount()` already says whether the field is there, so no new member of the frame is needed. When the selection collapses, the bar goes back to one field. The toolkit keeps the text of the fields that remain, so the status line is not disturbed. This relies on the bar being created with one field. The unnumbered calls here suggest that, but the construction code still has to be checked.

I fix the field's width when it appears, from the size text for the whole page, `kColumns` by `kDisplayRows`. Measuring each text as it changes would move the field's left edge during a drag, for example on the step from 9 to 10 columns. I add two character widths as a margin and the bar's height as room for the size grip, which sits in the last field. The first field has width -1 and takes what is left. The cost is that a long status line is cut somewhat earlier while something is selected.

The call belongs in `SyncWithSession`, not in `UpdateStatusLine`. The paint code calls `UpdateStatusLine` too, and the frame's header warns that changing another window inside a paint breaks GTK's drawing. Adding or removing a field lays the bar out again, which is more than replacing a text. `SyncWithSession` runs after commands and from `OnIdle`, and pointer events are followed by idle events, so the size keeps up with a drag.

With the corners (4, 2) and (9, 5), the present lines leave the bar with the cursor cell's text alone. The new lines leave that text in field 0 and put "Selected: 5 columns, 3 rows" in field 1. If the corners are (0, 0) and (40, 25), the whole page, field 1 reads "Selected: 40 columns, 25 rows". If both corners are (7, 3), the size is 0 by 0, and the bar has its single field as before.

A drag that returns to its first cell still selects that cell, so the text has to read "Selected: 1 column, 1 row". I use `wxPLURAL` for both counts, because translations may have more than two plural forms, and `_()` for the sentence around them. Without a catalog entry the English text appears. An idle event with an unchanged selection should not redraw anything, so the text is compared before it is set, as the status line does already.

A notice keeps its time, since the condition on `m_StatusNoticeUntil` still compares field 0 with `m_StatusNotice`. Selecting cells while a notice is showing therefore does not end it, and the size appears beside it. The same holds for an open menu: `m_MenuOpen` holds back the status line only.

A window test should select a block of 5 by 3 cells, let the window handle its idle event, and expect two fields with the size in the second. It should also check that field 0 still equals the session's `StatusText()`. Collapsing the selection should bring the count back to one field. Further cases worth pinning down are a single cell for the singular forms, `SelectAll`, and a selection made while a notice is showing, where field 0 must keep the notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in step with its session: the menus that show the session's
-// state, the title and the status line, all from SyncWithSession.
+// state, the title, the status line and the size of the selection beside it,
+// all from SyncWithSession.
 #include <wx/intl.h>
 #include <wx/time.h>
 
@@ -10,6 +11,7 @@
 #include "display/region_language.h"
 #include "locale_text.h"
 #include "page/diagnostics.h"
+#include "page/page_geometry.h"
 #include "page_view.h"
 #include "recent_files.h"
 #include "wxmiv_frame.h"
@@ -32,6 +34,55 @@
   if (item->IsEnabled() != enabled) item->Enable(enabled);
 }
 
+// The fields of the status bar: the status line, which notices and the help
+// texts of the menus replace for a while, and the size of the selection,
+// which is there only while something is selected.
+constexpr int kStatusLineField = 0;
+constexpr int kSelectionField = 1;
+
+// The width and height of a selection in cells.
+struct SelectionSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The size of the session's selection; 0 by 0 when nothing is selected.
+SelectionSize SelectionSizeOf(const EditorSession& session) {
+  const auto [startColumn, startRow] = session.SelectionStart();
+  // The end is the corner after the last selected cell.
+  const auto [endColumn, endRow] = session.SelectionEnd();
+  return {static_cast<int>(endColumn - startColumn), static_cast<int>(endRow - startRow)};
+}
+
+wxString SelectionSizeText(const SelectionSize& size) {
+  const wxString columns =
+      wxString::Format(wxPLURAL("%d column", "%d columns", static_cast<unsigned>(size.columns)), size.columns);
+  const wxString rows = wxString::Format(wxPLURAL("%d row", "%d rows", static_cast<unsigned>(size.rows)), size.rows);
+  return wxString::Format(_("Selected: %s, %s"), columns, rows);
+}
+
+// Shows the size of the selection in a field of its own at the right end of
+// the status bar; without a selection the status line has the whole bar.
+void ShowSelectionSize(wxStatusBar* bar, const EditorSession& session) {
+  const SelectionSize size = SelectionSizeOf(session);
+  const bool fieldShown = bar->GetFieldsCount() > kSelectionField;
+  if (size.columns <= 0 || size.rows <= 0) {
+    if (fieldShown) bar->SetFieldsCount(kSelectionField);
+    return;
+  }
+  if (!fieldShown) {
+    // Wide enough for the whole page, so that the field keeps its place
+    // during a drag, with a margin and room for the size grip.
+    const wxString widest = SelectionSizeText({kColumns, kDisplayRows});
+    const int width =
+        bar->GetTextExtent(widest).GetWidth() + 2 * bar->GetCharWidth() + bar->GetClientSize().GetHeight();
+    const int widths[] = {-1, width};
+    bar->SetFieldsCount(kSelectionField + 1, widths);
+  }
+  const wxString text = SelectionSizeText(size);
+  if (bar->GetStatusText(kSelectionField) != text) bar->SetStatusText(text, kSelectionField);
+}
+
 }  // namespace
 
 void wxMIVFrame::SyncWithSession() {
@@ -49,6 +100,9 @@
     m_ShowHeaderItem->Check(m_Session->ShowHeader());
   CheckRadioItem(m_LevelItems[static_cast<std::size_t>(m_Session->Level())]);
   SyncLanguageAndRegionMenus();
+  // Not a part of UpdateStatusLine, which paints call as well: a field that
+  // comes or goes lays the status bar out again.
+  ShowSelectionSize(m_StatusBar, *m_Session);
   UpdateStatusLine();
 }
 
@@ -73,12 +127,14 @@
 }
 
 void wxMIVFrame::UpdateStatusLine() {
-  // An open menu keeps its own text in the status bar, and a notice its time.
+  // An open menu keeps its own text in the status line's field, and a notice
+  // its time; the size of the selection has its own field beside them.
   if (m_MenuOpen) return;
-  if (wxGetLocalTimeMillis() < m_StatusNoticeUntil && m_StatusBar->GetStatusText() == m_StatusNotice) return;
+  if (wxGetLocalTimeMillis() < m_StatusNoticeUntil && m_StatusBar->GetStatusText(kStatusLineField) == m_StatusNotice)
+    return;
   // Setting the same text again would still redraw the status bar.
   const wxString line = wxString::FromUTF8(m_Session->StatusText());
-  if (m_StatusBar->GetStatusText() != line) m_StatusBar->SetStatusText(line);
+  if (m_StatusBar->GetStatusText(kStatusLineField) != line) m_StatusBar->SetStatusText(line, kStatusLineField);
 }
 
 void wxMIVFrame::OnIdle(wxIdleEvent& event) {
